The configuration check stays silent when the slip is in the prefix of a key. A line such as Vantrl_ShareCore=true is ignored by the launcher, and the check gives no hint because it takes the key for someone else's. Please have the check point out a key that lacks our prefix but is nearly one of our known keys, and suggest the key that was probably meant. Keys that are clearly foreign must stay without a hint. Two neighbouring letters in the wrong order should count as one slip when keys are compared, since that is a common typing mistake.

The weak spot is the prefix test in KeyHint. After the comparison for case and blanks, a folded key that does not begin with "vantrel_" returns std::nullopt at once, on the grounds that it belongs to someone else. That is right for most foreign keys, but it also covers the case where the typing mistake sits in the prefix itself. The edit distance that would recognise such a key is measured only after the test has passed.

Take the line Vantrl_ShareCore=true. The folded key is "vantrl_sharecore", which is one missing letter away from "vantrel_sharecore". Today the prefix test fails and no hint comes back. By contrast, Vantrel_SharedCore=true, which is also one letter off, gets "did you mean Vantrel_ShareCore?". The same size of mistake is reported or passed over depending only on where in the key it falls.

This matters because the launcher ignores unknown keys without a word. The check exists to name what is accepted silently but probably not meant, so a setting lost to a mistyped prefix is exactly what its user hopes to learn. Without a hint, the user may well conclude that the setting is in force.

Dropping the prefix test altogether would be wrong. A key that starts with our prefix is reported even when nothing known is near it, simply without a suggestion. If foreign keys took that path, every unrelated setting in the agent file would produce a hint. So a key without the prefix has to be reported only when a known key is close enough to suggest, and otherwise the result must remain std::nullopt.

The limit for those keys should also be stricter than MaximumTypoDistance, which is 3. With the prefix in place there is already good evidence that the key is ours; without it, the closeness is all the evidence there is. "Vantage_ShareCore" is 3 away from Vantrel_ShareCore and could plausibly be another component's key. I therefore use a separate limit of 2, which leaves that key alone and still catches a missing, doubled or wrong letter in the prefix, as well as a hyphen or nothing in place of the underscore.

I considered comparing just the first part of the key with the prefix, so that "Vantrl_Anything" would be reported too. That would rest the hint on a few letters and could not suggest anything useful for the rest of the key. Comparing the whole key with the known ones uses the measure that already exists, and each new hint then names a concrete key.

The stricter limit makes the cost of a swapped pair more important. EditDistance knows inserts, drops and changes, so two neighbouring letters in the wrong order cost 2. "Vanrtel_ShareCore" would just fit, but "Vanrtel_SharedCore", with one more slip, would come to 3 and be missed. Counting a swap as 1 brings those two to 1 and 2, which matches how many mistakes a person actually made.

For that, the algorithm needs one more row. A swap that ends at a cell continues from the cell two rows up and two columns back, so beforePrevious has to hold the row before previous. The condition that both row and column are above 1 keeps the indices valid. At the end of each row, two std::swap calls rotate the three vectors. The finished row still ends up in previous, so the return at the end and its comment about an empty from both stay correct.

This also affects keys that do have the prefix, and I want that. "Vantrel_ShraeCroe" contains two swapped pairs, so it measures 4 today and is reported without a suggestion. Under the new measure it is 2, within the limit of 3, and Vantrel_ShareCore is suggested. A distance can only stay the same or shrink, so a key that is within the limit today remains within it. The wording of that hint does not change.

The search for the nearest key is now needed with two different limits, so I move it into a helper, NearestKey, that takes the folded key and the limit. It keeps the strict comparison starting from one above the limit, so a distance equal to the limit is accepted, and on a tie the key listed first in OurKeys still wins. It returns nullptr when nothing is near enough, which the existing message for keys with the prefix already handles.

Foreign keys now reach this search, whereas the prefix test used to turn them away beforehand. Most can be dismissed cheaply: only inserts and drops change the length, so the difference in length is a lower bound for the distance. NearestKey skips a known key whose length differs by more than the limit and does not fill any rows for it. This is purely a shortcut and cannot alter which key is found.

The new hint needs its own sentence. "The launcher has no key" would be true, but a missing letter in the prefix is easy to overlook even when the key is quoted back. Saying that the key does not start with Vantrel_ points at the faulty part. For Vantrl_ShareCore=true as the first line, the rendered report should gain a hint for line 1 that says so and asks whether Vantrel_ShareCore was meant. I do not offer a complete line to copy, because the intended key is still a guess, just as it is for other near misses.

A bare "ShareCore" still gets no hint. It is 8 letters short of Vantrel_ShareCore, and a plain name like that could reasonably belong to another part of the agent. The description of CheckConfiguration in the header speaks of an unknown key with our prefix; it does not become wrong for those keys, but it would be worth widening later. Callers pass the same arguments and read the same CheckResult, in which the new sentences simply join the other hints.

Tests should pin down both sides of each boundary. "Vantrl_ShareCore" and "Vanrtel_SharedCore" should each give the new sentence with Vantrel_ShareCore as the suggestion, while "Vantage_ShareCore" and an unrelated key should give no hint. "Vantrel_ShraeCroe" should now carry a suggestion, and "Vantrel_SharedCore" should keep its present text exactly. A fully upper-case "VANTRL_SHARECORE" is also worth a case, because it shows that folding happens before the distance is measured.

@@ -1,10 +1,10 @@
 /*
  * Reports what the launcher would make of a configuration file. CheckConfiguration loads the
  * settings through LoadSettings, keeps the records and any refusal, and then adds hints of its
- * own. LineHints goes through the raw lines again for keys that look misspelt and time-outs that
- * are read only in part; CoreHints compares the core distribution with the host's CPUs and the
- * managed cgroup, which needs a configuration that loaded. RenderCheck turns the finished result
- * into text and reads nothing itself.
+ * own. LineHints goes through the raw lines again for keys that look misspelt, be it in our prefix
+ * or after it, and time-outs that are read only in part; CoreHints compares the core distribution
+ * with the host's CPUs and the managed cgroup, which needs a configuration that loaded.
+ * RenderCheck turns the finished result into text and reads nothing itself.
  */
 #include "status/ConfigurationCheck.h"
 
@@ -33,8 +33,12 @@
 };
 // In lower case because it is compared with folded keys.
 const std::string OurPrefix = "vantrel_";
-// A key further than this from every known one is still reported, but without a suggestion.
+// A key with our prefix that is further than this from every known one is still reported, but
+// without a suggestion.
 constexpr std::size_t MaximumTypoDistance = 3;
+// The limit for a key without our prefix. It is stricter because such a key may well be someone
+// else's; further than this from every known one, it gets no hint at all.
+constexpr std::size_t MaximumForeignTypoDistance = 2;
 
 bool IsOurKey(const std::string& key) {
   return std::find(OurKeys.begin(), OurKeys.end(), key) != OurKeys.end();
@@ -59,11 +63,15 @@
   return folded;
 }
 
-// Levenshtein distance: how many letters to insert, drop or change to turn one into the other.
+// Levenshtein distance with swaps: how many letters to insert, drop or change, or neighbouring
+// letters to swap, to turn one into the other. A swapped pair counts once and is not edited any
+// further.
 std::size_t EditDistance(const std::string& from, const std::string& to) {
-  // Two rows are enough, since a cell needs only its left, upper and upper-left neighbours. While
-  // a row is filled, previous holds the distances from the first row - 1 letters of from to each
-  // prefix of to.
+  // Three rows are enough, since a cell needs only its left, upper and upper-left neighbours and,
+  // for a swap, the cell two rows up and two columns back. While a row is filled, previous holds
+  // the distances from the first row - 1 letters of from to each prefix of to, and beforePrevious
+  // those from the first row - 2 letters once there are that many.
+  std::vector<std::size_t> beforePrevious(to.size() + 1);
   std::vector<std::size_t> previous(to.size() + 1);
   std::vector<std::size_t> current(to.size() + 1);
   // Turning an empty text into the first column letters takes that many inserts.
@@ -75,12 +83,40 @@
       // In order: drop a letter of from, insert a letter of to, or change one into the other,
       // which costs nothing when they already match.
       current[column] = std::min({previous[column] + 1, current[column - 1] + 1, change});
+      // "rt" typed for "tr" is one slip, where two changes would count as two.
+      const bool swapped = row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                           from[row - 2] == to[column - 1];
+      if (swapped) {
+        current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+      }
     }
+    // Moves each row one step back; the oldest becomes current and is overwritten next.
+    std::swap(beforePrevious, previous);
     std::swap(previous, current);
   }
   // The last swap left the finished row in previous; with an empty from it still holds the
   // starting row, which is the right answer too.
   return previous[to.size()];
+}
+
+// The known key nearest to folded, which has to come from Folded, or nullptr when every known key
+// is further away than limit. On a tie the key listed first in OurKeys stays.
+const std::string* NearestKey(const std::string& folded, std::size_t limit) {
+  const std::string* nearest = nullptr;
+  // One above the limit, so the strict comparison below accepts the limit itself.
+  std::size_t nearestDistance = limit + 1;
+  for (const auto& ours : OurKeys) {
+    const std::string known = Folded(ours);
+    // Only inserts and drops change the length, so the distance is at least the difference in
+    // length. This spares most foreign keys the full measurement.
+    if (folded.size() > known.size() + limit || known.size() > folded.size() + limit) continue;
+    const std::size_t distance = EditDistance(folded, known);
+    if (distance < nearestDistance) {
+      nearest = &ours;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -103,21 +139,19 @@
            (blanks ? "blanks around a key are part of it" : "keys are case-sensitive") +
            "), so the launcher ignores this line; write " + ours + "=" + Trimmed(value);
   }
-  // rfind from position 0 can match only at the start, so this is a prefix test. Keys without the
-  // prefix belong to someone else and get no hint.
-  if (folded.rfind(OurPrefix, 0) != 0) return std::nullopt;
-  const std::string* nearest = nullptr;
-  // One above the limit, so the strict comparison below accepts distances up to 3. On a tie the
-  // key listed first in OurKeys stays. "Vantrel_SharedCore" is 1 away from Vantrel_ShareCore and
-  // gets it suggested.
-  std::size_t nearestDistance = MaximumTypoDistance + 1;
-  for (const auto& ours : OurKeys) {
-    const std::size_t distance = EditDistance(folded, Folded(ours));
-    if (distance < nearestDistance) {
-      nearest = &ours;
-      nearestDistance = distance;
-    }
-  }
+  // rfind from position 0 can match only at the start, so this is a prefix test.
+  if (folded.rfind(OurPrefix, 0) != 0) {
+    // Keys without the prefix belong to someone else and get no hint, unless they are so near to
+    // one of ours that the prefix is probably misspelt. "Vantrl_ShareCore" is 1 away from
+    // Vantrel_ShareCore and gets it suggested; "Vantage_ShareCore" is 3 away and is left alone.
+    const std::string* meant = NearestKey(folded, MaximumForeignTypoDistance);
+    if (meant == nullptr) return std::nullopt;
+    return "the key " + Quoted(key) +
+           " does not start with Vantrel_, so the launcher ignores this line; did you mean " +
+           *meant + "?";
+  }
+  // "Vantrel_SharedCore" is 1 away from Vantrel_ShareCore and gets it suggested.
+  const std::string* nearest = NearestKey(folded, MaximumTypoDistance);
   return "the launcher has no key " + Quoted(key) + " and ignores this line" +
          (nearest != nullptr ? "; did you mean " + *nearest + "?" : std::string());
 }
